IniFile does not reliably read back what setValue stores. A section name or key passed with outer spaces or a line break is cleaned before it is stored, but lookups compare it as passed. Repeated calls therefore pile up duplicates, and the value cannot be read under the name just used. An entry such as `[x="y]"` is written without its quotes and becomes a section header. Keys that are empty, contain `=` or start with `;` or `#` are written as lines that mean something else; setValue should ignore those. Otherwise, stored entries should survive saving and be found again.

The fault I want to remove is a disagreement between the code that stores names and the code that looks them up. When setValue inserts, it passes the section name and the key through oneLine and then trimmed, so the stored forms carry no line breaks and no outer spaces. The comparisons in findSection, contains, value and setValue itself use the argument exactly as the caller gave it. Any argument that the cleaning changes can therefore never match the entry it produced.

Take the text `[Audio]` followed by `Volume=5`, and a call to setValue with "Audio", " Volume " and "7". The present loop compares "Volume" with " Volume ", finds no match, and inserts a second entry whose key is trimmed to "Volume". The section now holds 5 and then 7 under one key. Since value returns the first match, reading "Volume" still gives 5, and reading " Volume " gives the fallback. The write appears to succeed and has no effect.

The section name has the same problem with a larger result. With " Audio " as the section, findSection returns null, so setValue appends a new section named "Audio" after the existing one. The next identical call fails to match again and appends another. The headers accumulate, and because the first section wins, a lookup of "Audio" never reaches the new ones.

The cure is one function, storedName, which gives the form in which a name is kept, and its use on both sides. Names that come from parse are already trimmed and come from text split at line breaks, so they have this form and need no conversion during a comparison. Only the argument has to be converted, once per lookup. In the example above, the search for " Volume " becomes a search for "Volume", the existing entry is found, and its text changes from 5 to 7 in place.

I considered the opposite approach, storing names exactly as passed. It cannot work, because parse trims both header names and keys, so outer spaces would vanish on the next load and a line break would split the line. I also do not want to ask callers to trim their arguments, since setValue already accepts untrimmed ones. Normalising in the lookup keeps that tolerance and makes it consistent.

The second fault lies in the writer. quoteIfNeeded looks only at the value, and adds quotes for an outer space or an existing matching pair. It does not know the key, while parse tests a whole line for an opening bracket at the start and a closing one at the end before it looks for an equals sign. A key that starts with `[` and a value that ends with `]` therefore form a header between them.

This can happen without any call to setValue. The line `[x="y]"` ends in a quote, so parse takes it as an entry with the key `[x` and the unquoted value `y]`. toBytes then writes `[x=y]`, and the next parse reads that as a section named "x=y". The entry is lost, and the entries after it move under the wrong section. With the new entryLine, the finished line is checked, recognised as a header, and rebuilt with the value in quotes, which gives `[x="y]"` again.

To make that check trustworthy, the writer has to use the same rules as the reader. I move the header and entry tests out of the loop in parse into lineKind, and the split at the first equals sign into splitEntry. parse then switches on the kind. The order of the tests stays as it is: header first, then an equals sign past position 0 on a line that does not start with `;` or `#`, and otherwise a line kept untrimmed. The matching-quote condition, now spelled out in both unquote and quoteIfNeeded, becomes isQuoted for the same reason.

Some keys cannot be written in this syntax at all. An empty key with the value "1" gives `=1`, and `;a` gives `;a=1`; parse keeps both as plain lines, not entries. The key `a=b` with the value "c" gives `a=b=c`, which is read as the key "a" with the value "b=c". In memory these entries look fine until the text is reloaded. After that, setting the same key again inserts one more stray line.

Quotes do not help here, because parse strips them only from the value. Replacing the offending characters could make two different keys collide, and setValue returns void, so it has no way to report a failure. I therefore make it ignore such a key, and do so before the section lookup, so that no empty section is created as a side effect. A caller that needs to know can ask contains afterwards. This is a visible change: today such a value can be read back from the same object until it is reloaded.

isWritableKey does not list the forbidden characters. It builds the line for the key with an empty value and asks lineKind and splitEntry whether the same key comes back. A key such as `[x` passes, because its line is `[x=`, while `[a=b]` fails, because the split returns `[a`. Checking with an empty value is enough, since the value follows the first equals sign and the one combination that could turn the line into a header is handled in entryLine.

Section names need no such refusal. parse removes only the first and last character of a header line and trims the rest, so even a name like "A]" is written as `[A]]` and read back as "A]". An empty name gives `[]` and also returns unchanged. Existing lookups with clean names behave as before, because storedName leaves them alone, and the case-insensitive comparison and the first-match rule are kept.

contains, value and setValue now share indexOfEntry, so the key comparison exists once and cannot drift apart again. It is a template over the list of lines because Line is probably a private type of IniFile, which a free function could not name. A deduced type avoids the question and needs no new declaration in the class. It returns -1 when there is no match, which setValue uses to go on to its insertion search.

Tests should pin the two Volume and Audio cases: one entry and one header after repeated calls with padded names, and the new value readable under both spellings. A key with a line break, such as "a\nb", should be found again under that same argument and as "a b". The text `[x="y]"` should pass through parse and toBytes unchanged, and setValue with "[x" and "y]" should give the same line. For the keys "", ";a", "#a" and "a=b", toBytes should return what it did before the call, even when the section does not exist yet.

@@ -3,7 +3,10 @@
  * sections, each holding entry lines (a key and an unquoted value) and other lines kept as read,
  * and toBytes writes them back in order, so comments and blank lines survive. Input is read as
  * UTF-8 or else as Windows-1251; output is UTF-8. Lookups ignore case and take the first match,
- * and setValue edits in place or inserts, keeping each entry on one line.
+ * and setValue edits in place or inserts, keeping each entry on one line. Names are compared in
+ * the form in which they are stored, and the reader and the writer share one description of the
+ * line syntax, so that an entry is read back as it was set; setValue ignores a key for which the
+ * syntax makes that impossible.
  */
 #include "core/settings/ini_file.h"
 
@@ -48,15 +51,23 @@
     return decodeCp1251ForSettings(bytes);
 }
 
+// True for a value wrapped in a pair of matching quotes; a lone quote character is not a pair.
+bool isQuoted(const QString& v)
+{
+    return v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
+}
+
+QString quoted(const QString& v)
+{
+    return u'"' + v + u'"';
+}
+
 // The profile functions strip one pair of matching quotes; the writer adds them back when a value
 // would otherwise lose its outer spaces or quotes.
 QString unquote(const QString& v)
 {
-    // Only a matching pair is removed, and only once: 'a' gives a, while 'a" is kept whole, as is
-    // a lone quote character.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    // Only a matching pair is removed, and only once: 'a' gives a, while 'a" is kept whole.
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
 }
 
 QString quoteIfNeeded(const QString& v)
@@ -64,10 +75,9 @@
     if (v.isEmpty())
         return v;
     const bool outerSpace = v.front().isSpace() || v.back().isSpace();
-    const bool looksQuoted = v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front();
     // A value with an outer space, or one already wrapped in matching quotes, gets one more pair
     // of double quotes, which unquote strips once on reading.
-    return (outerSpace || looksQuoted) ? u'"' + v + u'"' : v;
+    return (outerSpace || isQuoted(v)) ? quoted(v) : v;
 }
 
 // One line per entry: a line break inside a value or key would split the entry.
@@ -76,6 +86,70 @@
     s.replace(u'\r', u' ');
     s.replace(u'\n', u' ');
     return s;
+}
+
+// The form in which section names and keys are stored. Parsed names have it already, so a lookup
+// only has to bring its argument to this form.
+QString storedName(const QString& name)
+{
+    return oneLine(name).trimmed();
+}
+
+enum class LineKind { Header, Entry, Other };
+
+// The line syntax, used by parse and checked by the writer. The line must be trimmed.
+LineKind lineKind(const QString& line)
+{
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return LineKind::Header;
+    // A line that starts with '=' has no key; lines starting with ';' or '#' stay comments even
+    // with an '='.
+    if (line.indexOf(u'=') > 0 && !line.startsWith(u';') && !line.startsWith(u'#'))
+        return LineKind::Entry;
+    return LineKind::Other;
+}
+
+struct EntryParts {
+    QString key;
+    QString value;
+};
+
+// Splits a line of kind Entry at its first '='; both parts are trimmed and the value is unquoted.
+EntryParts splitEntry(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return {line.left(eq).trimmed(), unquote(line.mid(eq + 1).trimmed())};
+}
+
+QString entryLine(const QString& key, const QString& value)
+{
+    const QString line = key + u'=' + quoteIfNeeded(value);
+    // The key "[x" with the value "y]" would give the header "[x=y]"; a closing quote at the end
+    // keeps the line an entry.
+    if (lineKind(line) == LineKind::Header)
+        return key + u'=' + quoted(value);
+    return line;
+}
+
+// Whether an entry with this key, given in its stored form, is read back under the same key. An
+// empty key, a key with an '=' and a key that starts a comment are not.
+bool isWritableKey(const QString& key)
+{
+    const QString line = entryLine(key, QString());
+    return lineKind(line) == LineKind::Entry && splitEntry(line).key == key;
+}
+
+// Index of the first entry with the key, ignoring case, or -1. A template, so that the line type
+// of IniFile need not be named here.
+template <typename Lines>
+qsizetype indexOfEntry(const Lines& lines, const QString& key)
+{
+    const QString wanted = storedName(key);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].isEntry && lines[i].key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,24 +201,22 @@
         return ini;
     for (const QString& raw : text.split(u'\n')) {
         const QString line = raw.trimmed();
-        // The name is trimmed, so "[ Config ]" is found as "Config" and written back as
-        // "[Config]".
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
+        switch (lineKind(line)) {
+        case LineKind::Header:
+            // The name is trimmed, so "[ Config ]" is found as "Config" and written back as
+            // "[Config]".
             ini.m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), true, {}});
-            continue;
+            break;
+        case LineKind::Entry: {
+            const EntryParts parts = splitEntry(line);
+            ini.m_sections.last().lines.append(Line{true, parts.key, parts.value});
+            break;
         }
-        Line l;
-        const qsizetype eq = line.indexOf(u'=');
-        // eq > 0 rejects lines that start with '='; lines starting with ';' or '#' stay comments
-        // even with an '='. Entries are stored trimmed and unquoted, other lines untrimmed.
-        if (eq > 0 && !line.startsWith(u';') && !line.startsWith(u'#')) {
-            l.isEntry = true;
-            l.key = line.left(eq).trimmed();
-            l.text = unquote(line.mid(eq + 1).trimmed());
-        } else {
-            l.text = raw;
+        case LineKind::Other:
+            // Comments, blank lines and anything unknown are kept untrimmed.
+            ini.m_sections.last().lines.append(Line{false, QString(), raw});
+            break;
         }
-        ini.m_sections.last().lines.append(l);
     }
     return ini;
 }
@@ -157,7 +229,7 @@
             out += u'[' + s.name + QStringLiteral("]\n");
         for (const Line& l : s.lines) {
             if (l.isEntry)
-                out += l.key + u'=' + quoteIfNeeded(l.text) + u'\n';
+                out += entryLine(l.key, l.text) + u'\n';
             else
                 out += l.text + u'\n';
         }
@@ -181,10 +253,11 @@
 
 const IniFile::Section* IniFile::findSection(const QString& name) const
 {
+    const QString wanted = storedName(name);
     for (const Section& s : m_sections) {
         // Only headed sections match, the first one wins, and case is ignored; entries before the
         // first header cannot be reached by name.
-        if (s.hasHeader && s.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (s.hasHeader && s.name.compare(wanted, Qt::CaseInsensitive) == 0)
             return &s;
     }
     return nullptr;
@@ -197,43 +270,41 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
+    const Section* s = findSection(section);
+    return s && indexOfEntry(s->lines, key) >= 0;
+}
+
+QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
+{
     if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
-}
-
-QString IniFile::value(const QString& section, const QString& key, const QString& fallback) const
-{
-    if (const Section* s = findSection(section)) {
-        for (const Line& l : s->lines) {
-            // The first entry with the key wins; later duplicates are never read.
-            if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0)
-                return l.text;
-        }
+        // The first entry with the key wins; later duplicates are never read.
+        const qsizetype index = indexOfEntry(s->lines, key);
+        if (index >= 0)
+            return s->lines[index].text;
     }
     return fallback;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
+    const QString entryKey = storedName(key);
+    // Such a key would come back from the saved text as a comment or as another key, so the call
+    // changes nothing and does not create the section either.
+    if (!isWritableKey(entryKey))
+        return;
     Section* s = findSection(section);
     if (!s) {
         // A default-constructed IniFile gets the headerless first section too, as parse would give
         // it.
         if (m_sections.isEmpty())
             m_sections.append(Section{});
-        m_sections.append(Section{oneLine(section).trimmed(), true, {}});
+        m_sections.append(Section{storedName(section), true, {}});
         s = &m_sections.last();
     }
-    for (Line& l : s->lines) {
-        if (l.isEntry && l.key.compare(key, Qt::CaseInsensitive) == 0) {
-            l.text = oneLine(value);
-            return;
-        }
+    const qsizetype existing = indexOfEntry(s->lines, entryKey);
+    if (existing >= 0) {
+        s->lines[existing].text = oneLine(value);
+        return;
     }
     // New keys go after the last entry, ahead of trailing blank lines that separate sections.
     qsizetype at = s->lines.size();
@@ -241,7 +312,7 @@
     // stops the search, so the entry goes after it.
     while (at > 0 && !s->lines[at - 1].isEntry && s->lines[at - 1].text.trimmed().isEmpty())
         --at;
-    s->lines.insert(at, Line{true, oneLine(key).trimmed(), oneLine(value)});
+    s->lines.insert(at, Line{true, entryKey, oneLine(value)});
 }
 
 QStringList IniFile::sections() const
